When a write to the PDF fails partway through a document but the last bytes still go out, the printer reports success and keeps a damaged file. A write error that the file records at any point in the document should make it fail, with the reason given and the file removed. The message should name that document's own file, even if the path for the next one has already been set.

closeDevice destroys the writer, calls file_.close() and only then looks at file_.error(). That order catches a disk that is still full at the end, because close() flushes and keeps the error of a failed flush. It does not catch an earlier failure. When its own flush and the underlying close both succeed, QFile::close() resets the error to NoError, so an error recorded in the middle of the document is gone by the time failed is computed.

Take a document with a large picture, written while the disk is full for a moment. The write fails and file_ holds a write error, then space is freed and the closing bytes go out normally. Today close() clears the error, failed is false, the file stays and closeDevice returns true, although the PDF has a hole where the picture data belongs. With the error read before close(), the same input fills in *error, removes the file and returns false. A document without any error gives true before and after, and its file is kept.

I want to flush explicitly, read the error, and only then close. The flush has to come first, because otherwise a failure on the last buffered bytes would show only inside close(). Closing can also fail by itself, so I check the error a second time afterwards, but only when nothing was found before: the earlier reason is the more useful one, and the text has to be copied because close() may replace it. Checking only the result of flush() would not be enough, since it says whether the remaining bytes went out and nothing about a write that failed before them. This sequence is easy to get wrong, so I put it in a small file-local function that returns the reason or nothing, and closeDevice keeps its decisions about the message, the removal and the result.

The message has a related weakness. It uses filePath_, but setFilePath may be called at any time and is meant for the next document. If a document goes to a.pdf and the path is set to b.pdf before it ends, a failure today blames b.pdf, while file_ is still the object being closed and removed. Using file_.fileName() names a.pdf. When the path is not changed during the document, the message should read as it does now, provided file_ is given filePath_ on opening, which it probably is.

An aborted document is removed whatever the error state, and that stays. It can now also return false for an earlier write error, which matches how it already treats an error that survives close(). A test should pin down the mid-document case: lower the process's file size limit while a large, poorly compressible image is drawn, restore the limit before ending, then expect a failed end, a non-empty reason and no file. Changing the path before the end would check the name in the message too.

@@ -9,8 +9,28 @@
 
 #include "platform/paper_sizes.h"
 
+#include <optional>
 #include <QPageLayout>
 #include <QPdfWriter>
+
+namespace {
+
+// Closes a written file and returns the reason when it recorded an error, nothing otherwise.
+// QFile::close() resets the error when its own flush and close succeed, so the error of an
+// earlier write is gone afterwards and has to be read before.
+std::optional<QString> closeAndTakeError(QFile& file) {
+    std::optional<QString> failure;
+    file.flush(); // a disk that is full for the last bytes shows here
+    if (file.error() != QFileDevice::NoError)
+        failure = file.errorString();
+    file.close();
+    // Closing can fail by itself; an earlier reason is kept before this one.
+    if (!failure && file.error() != QFileDevice::NoError)
+        failure = file.errorString();
+    return failure;
+}
+
+} // namespace
 
 PdfPrinter::PdfPrinter(QString filePath, PdfPrinterOptions options)
     : filePath_(std::move(filePath)), options_(options) {
@@ -108,12 +128,12 @@
 bool PdfPrinter::closeDevice(Ending ending, QString* error) {
     // The writer is destroyed first so that it finishes writing before the file is closed.
     writer_.reset();
-    file_.close(); // flushes: a full disk shows here
-    const bool failed = file_.error() != QFileDevice::NoError;
-    if (failed)
-        *error = QStringLiteral("Cannot write %1: %2").arg(filePath_, file_.errorString());
+    const std::optional<QString> failure = closeAndTakeError(file_);
+    // filePath_ may already name the next document's file, so the message asks file_ itself.
+    if (failure)
+        *error = QStringLiteral("Cannot write %1: %2").arg(file_.fileName(), *failure);
     // Half a document is no document: nothing is left of an aborted one.
-    if (ending != Ending::Finished || failed)
+    if (ending != Ending::Finished || failure)
         file_.remove();
-    return !failed;
+    return !failure;
 }
